The criteria editor benchmark is more tangled than its job needs. Each of its four timings sits in a variable until a separate block at the end attaches a label to it, so adding or renaming a figure means changing two distant places that must agree. The two preparation steps also spell out the same failure handling.

Please simplify this so that a figure's label and its measured work stand together, and the failure handling exists once. Printed texts, their order, run counts, measurement order and exit status must stay the same. Lines may appear as soon as they are measured.

The benchmark takes four timings, `keyPress`, `reading`, `counting` and `lines`, and compares each with `raw`, the plain read of the results file. Every timing is a `bench::time(kRuns, ...)` call stored in a local variable, and a run of `bench::print` calls at the end pairs each variable with its label and with `raw`. A new figure therefore needs a variable in one place and a print call in another. Nothing but the reader's attention ensures that the label describes the work that was timed: swapping `reading` and `counting` in the print calls would compile and quietly report wrong figures.

The second repetition is in the preparation. Both `demo::createDemoInstallation` and `storage::loadConfiguration` return a `Status`, and both are followed by the same three statements in effect: test it, write its message to standard error, return 1. This is short, but it is the same policy written twice, and it takes up more room than the two calls it guards.

The useful observation is that the figures are already measured in the order in which they are printed: key press, reading, counting, then the two lists' lines. So nothing has to be stored at all. A small lambda, `report`, can take a label and the work, time the work over `kRuns` runs and hand the result to `bench::print` with `raw` as the baseline. The label then stands directly beside the code it names, and the four intermediate variables are no longer needed.

I considered keeping the final block and collecting label and timing pairs in a vector for a loop to print. That would also put the label beside the work, but it adds a type and a container only to delay output that can be printed at once. A lambda is enough here because `raw` and `kRuns` are locals of `main` and every use is in `main`. The work parameter is `const auto&`, so the callable goes straight to `bench::time`, which converts it to its own `std::function` parameter just as it does today. The timed path gains no extra layer of indirection.

The heading with the record count has to move in front of the first figure, because it must still be the first line of the output. It depends only on `results.size()` and `storage::kRecordSize`, both of which are available long before the timings start. The closing line with the raw median and worst time stays last. Printing between measurements does not disturb them, since `bench::time` has returned its `Timing` before `bench::print` runs, and the next measurement starts its own clock afterwards.

The visible difference is when the lines come out. On a terminal each figure can now appear when it is ready rather than all of them together at the end. It also matters if `readAllRecords` gives an `Error`: dereferencing `records` throws in both forms, but figures already measured may now have reached the terminal before that happens. The order and text of standard output in a successful run do not depend on this.

For the failures, a helper `failed` takes the `Status`, writes the message when there is one and says whether there was one. The `return 1` stays in `main`, so the exit remains plain at each call. With a `Status` whose message is "no folder", the present code prints "no folder" and a line end to standard error and returns 1, and `if (failed(...)) return 1;` does exactly the same. With an empty `Status` both forms print nothing and continue. Binding the temporary to a const reference is safe, as it lives until the condition has been evaluated.

For a figure, suppose the raw median is 2 ms and `readAllRecords` has a median of 6 ms. Today `reading` holds that 6 and is printed later under "  of which readAllRecords" against `raw`, giving a ratio of 3.0x. With `report`, the same label, timing and baseline reach the same `bench::print`, so the ratio is again 3.0x. The key press keeps its `presses` counter outside the timed callable, so its 50 runs still alternate between `Qt::Key_Down` for even counts and `Qt::Key_Up` for odd ones, and the editor is still deleted before the parts are measured.

I leave the untimed read into `records` and the untimed count into `counts` where they are, each just before the work that needs it. Moving them earlier would shift allocations ahead of other measurements for no gain. A benchmark has no assertions on its times, so the useful check is to build it, run it, and confirm that the heading comes first, then the four labels in their present order, then the raw read. A preparation step that is made to fail should still give its message on standard error and exit status 1.

@@ -26,15 +26,22 @@
 
 using namespace tavelo;
 
+namespace {
+
+// True when a step of the preparation failed; its message goes to standard error.
+bool failed(const Status& status) {
+  if (status) std::fprintf(stderr, "%s\n", qPrintable(status->message));
+  return status.has_value();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QDate today = QDate::currentDate();
-  if (Status s = demo::createDemoInstallation(dir.path(), {}, today)) {
-    std::fprintf(stderr, "%s\n", qPrintable(s->message));
-    return 1;
-  }
+  if (failed(demo::createDemoInstallation(dir.path(), {}, today))) return 1;
   const demo::DemoLayout layout = demo::demoLayout(dir.path());
 
   bench::BenchServices real;
@@ -46,14 +53,18 @@
   bench::writeBytes(resultsPath, results);
 
   auto state = std::make_unique<SharedState>();
-  if (Status s = storage::loadConfiguration(*state, layout.programFolder)) {
-    std::fprintf(stderr, "%s\n", qPrintable(s->message));
-    return 1;
-  }
+  if (failed(storage::loadConfiguration(*state, layout.programFolder))) return 1;
   bench::Navigation navigator;
 
   constexpr int kRuns = 50;
   const auto raw = bench::time(kRuns, [&] { (void)bench::readRaw(resultsPath); });
+  // Times fn and prints its figure beside that of the raw read.
+  const auto report = [&](const char* what, const auto& fn) {
+    bench::print(what, bench::time(kRuns, fn), raw);
+  };
+
+  std::printf("results file: %lld records\n",
+              static_cast<long long>(results.size() / storage::kRecordSize));
 
   auto* editor = new FrmTimeData(*state, services, navigator);
   editor->show();
@@ -61,24 +72,19 @@
   auto* input = editor->findChild<QLineEdit*>(QStringLiteral("Gridinputtext"));
   // Down and Up in turn: each press moves to another level and redraws its distributions.
   int presses = 0;
-  const auto keyPress = bench::time(
-      kRuns, [&] { QTest::keyClick(input, presses++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); });
+  report("key press in the criteria editor", [&] {
+    QTest::keyClick(input, presses++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+  });
   delete editor;
 
-  const auto reading = bench::time(kRuns, [&] { (void)storage::readAllRecords(*state, services); });
+  report("  of which readAllRecords", [&] { (void)storage::readAllRecords(*state, services); });
   const auto records = storage::readAllRecords(*state, services);
-  const auto counting = bench::time(kRuns, [&] { (void)maintenance::countDrillTimes(*records); });
+  report("  of which countDrillTimes", [&] { (void)maintenance::countDrillTimes(*records); });
   const maintenance::TimeDistribution counts = maintenance::countDrillTimes(*records);
-  const auto lines = bench::time(kRuns, [&] {
-    (void)maintenance::allResultsLines(counts, 2), (void)maintenance::bestTimeLines(counts, 2);
+  report("  of which the two lists' lines", [&] {
+    (void)maintenance::allResultsLines(counts, 2);
+    (void)maintenance::bestTimeLines(counts, 2);
   });
-
-  std::printf("results file: %lld records\n",
-              static_cast<long long>(results.size() / storage::kRecordSize));
-  bench::print("key press in the criteria editor", keyPress, raw);
-  bench::print("  of which readAllRecords", reading, raw);
-  bench::print("  of which countDrillTimes", counting, raw);
-  bench::print("  of which the two lists' lines", lines, raw);
   std::printf("raw read of the results file: median %.3f ms, worst %.3f ms\n", raw.median,
               raw.worst);
   return 0;
